The view controller tests check that a view loads on first use and that a view can be replaced, but they never unload one. UIViewController promises that setting no view unloads the current one and that the next request loads it again. A regression there, such as a stale view or a skipped viewDidLoad, would go unnoticed. Please cover unloading and reloading, both for a controller whose loadView supplies its own view and for one whose view comes from a nib without outlets. The tests should show that the reloaded view is a new object linked to its controller.

UIViewController documents that setView with no view unloads the root view, and that the next call to view loads it again. The tests here never exercise that promise. CountingController says it exists to prove that the view is loaded exactly once, and the Plain nib case stops as soon as the label's text has been checked. If unloading left the old view behind, or if a second load skipped viewDidLoad, these checks would still pass.

The counters already do most of the work, because loadView increments loads and viewDidLoad increments didLoads on each call. What is missing is a way to tell which load produced a given view. With the present loadView, a controller left at its defaults calls the base implementation, which gives a plain view that says nothing about the load it came from. Comparing pointers shows that two views differ, but it does not show that the second one came from the second loadView call.

I therefore give CountingController one more switch, makesOwnView, in the same style as makesView and asksForViewWhileLoading. When it is set, loadView creates a UIView, sets its tag to the current value of loads and passes it to setView. This also covers the usual reason for overriding loadView, which is to supply a view without calling the base. The switch defaults to false, and the old makesView condition moves to the else branch, so controllers that do not set makesOwnView still behave as they do now. If both switches are true, makesOwnView wins, which is what the new test needs because makesView defaults to true.

An alternative is to have the test itself call setView with a second view after unloading. That would only repeat the check that a replaced view takes over the responder link, and it would never go through loadView a second time. Calling loadView directly from the test is no better, because it bypasses view, and view is the function that has to notice that nothing is loaded and run both hooks in order.

Take a controller with makesOwnView set. Its first view call leaves loads at 1 and returns a view with tag 1. After setView(nullptr), isViewLoaded is false, viewIfLoaded is null, and loads is still 1, because unloading must not trigger a load. The next view call brings loads and didLoads to 2 and returns a view with tag 2. Under the present loadView the same sequence would go through the base, and neither view would carry a load number.

Object lifetime needs some care. If the test let go of the first view before asking for the second, the allocator could place the new view at the same address, and a comparison of the two pointers would mean little. The test therefore holds the first view until the end. That also lets it check that the unloaded view no longer has the controller as its next responder, while the second view does. In the nib case the existing label variable already keeps the first label alive, so the comparison is sound there too.

viewWasThere also needs attention, because it keeps its value between loads. After the first load it is already true, so checking it after the second load would prove nothing by itself. The test sets it back to false while the controller has no view, and the later expectation then shows that the second viewDidLoad ran with the view in place.

The nib path deserves its own check, because there the reload depends on the controller remembering the nib name and bundle from initWithNibName, not on an overridden loadView. Plain is the simplest case: its only object is a label with the text "me". After unloading, the view must again be a UILabel with that text, it must be a different object from the first label, and its next responder must be the controller. The bundle is still alive at that point, since the Empty case just below uses it as well. The class comment that speaks of loading exactly once has to change too, since a second load is now an expected result.

@@ -6,7 +6,8 @@
  * of an input view controller. Every test runs on the manual-clock fixture, whose SetUp registers
  * the UIKit classes before any controller or nib is used. CountingController counts its load hooks
  * and can be told to make no view, or to ask for its view while loading, which drives the death
- * tests.
+ * tests. It can also make a view of its own, tagged with the number of the load, which shows that
+ * an unloaded view is made anew.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,14 +31,22 @@
 
 namespace {
 
-// Counts loadView and viewDidLoad calls so the tests can prove the view is loaded exactly once.
+// Counts loadView and viewDidLoad calls so the tests can prove the view is loaded exactly once on
+// first use, and once more after it was unloaded.
 class CountingController : public UIViewController {
  public:
   // With makesView false no view is made; with asksForViewWhileLoading, view() is called again
-  // before loading has finished; both must abort the process.
+  // before loading has finished; both must abort the process. With makesOwnView the base is not
+  // called: the view is made here, and its tag is the number of the load.
   void loadView() override {
     ++loads;
-    if (makesView) UIViewController::loadView();
+    if (makesOwnView) {
+      auto own = std::make_shared<UIView>();
+      own->setTag(loads);
+      setView(own);
+    } else if (makesView) {
+      UIViewController::loadView();
+    }
     if (asksForViewWhileLoading) (void)view();
   }
   void viewDidLoad() override {
@@ -51,6 +60,7 @@
   bool viewWasThere = false;
   bool makesView = true;
   bool asksForViewWhileLoading = false;
+  bool makesOwnView = false;
 };
 
 using Context = UIViewControllerTransitionCoordinatorContext;
@@ -87,6 +97,34 @@
   vc->setView(other);
   EXPECT_EQ(view->nextResponder(), nullptr);
   EXPECT_EQ(other->nextResponder(), vc);
+}
+
+// Setting no view unloads the controller; the next view() call runs both load hooks again.
+TEST_F(ViewControllerTest, AnUnloadedViewLoadsAgainOnTheNextUse) {
+  auto vc = std::make_shared<CountingController>();
+  vc->makesOwnView = true;
+  // Held to the end, so the second view cannot be made at the first one's address.
+  auto first = vc->view();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag(), 1);
+
+  vc->setView(nullptr);
+  EXPECT_FALSE(vc->isViewLoaded());
+  EXPECT_EQ(vc->viewIfLoaded(), nullptr);
+  EXPECT_EQ(first->nextResponder(), nullptr);
+  // Unloading alone makes no new view.
+  EXPECT_EQ(vc->loads, 1);
+
+  // Cleared, so that only the second viewDidLoad can set it.
+  vc->viewWasThere = false;
+  auto second = vc->view();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->tag(), 2);
+  EXPECT_EQ(second->nextResponder(), vc);
+  EXPECT_EQ(vc->loads, 2);
+  EXPECT_EQ(vc->didLoads, 2);
+  EXPECT_TRUE(vc->viewWasThere);
 }
 
 // Both cases die with a message rather than returning null or recursing: one loadView makes
@@ -130,6 +168,14 @@
   auto label = std::dynamic_pointer_cast<UILabel>(plain->view());
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "me");
+  // Once unloaded, the view comes from the same nib again, as a new label.
+  plain->setView(nullptr);
+  EXPECT_FALSE(plain->isViewLoaded());
+  auto again = std::dynamic_pointer_cast<UILabel>(plain->view());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, label);
+  EXPECT_EQ(again->text(), "me");
+  EXPECT_EQ(again->nextResponder(), plain);
 
   auto empty = std::make_shared<UIViewController>();
   empty->initWithNibName("Empty", &bundle);
